bench_mapwatch measures a single launch per call, and one launch is a noisy sample: a cold page cache or a busy machine can shift the time to the first window. Let the user pass `--runs COUNT` to launch the command that many times in turn and get the median of the map time, the CPU time at the map and the peak resident set, under the same three `bench:` names. A further launch must not start while the previous launch's window is still on the screen. A count below one is a usage error. Without the option, the figures printed stay as they are.

Today `main` parses one optional `--settle-ms`, connects to the X server, records `launched`, forks once and prints three figures from that one launch. The map time it prints is simply `mapped - launched`. Nothing in this flow can take a second sample, so anyone who compares two builds compares two single samples.

A single sample is weak for this quantity in particular. The time from exec to the first mapping includes dynamic loading and file reads, so the first launch after a rebuild probably pays for a cold page cache that later launches do not. Suppose three launches map after 310 ms, 120 ms and 125 ms. A user who happens to measure the first one gets `bench: map_ns 310000000`, although the program usually needs about 120 ms.

I choose the median over the mean or the minimum. With those three values the mean is 185 ms, which describes none of the launches, and the minimum hides how the program typically behaves. The median is 125 ms, so the line reads `bench: map_ns 125000000`. For an even count I take the lower of the two middle values, so every printed figure is one that was really measured: launches of 120 ms and 310 ms print 120000000. That rule has to stand in the comment on the helper, because some readers expect the average of the two.

A shell loop around the tool could repeat it as well, but every caller would then have to parse the three lines and compute the median itself. A loop outside also has no knowledge of the window that the previous launch mapped, and I need that knowledge to separate the launches properly. So the repetition belongs inside the tool.

The body of `main` after the argument parsing is already one complete measurement, from the connection to the final check that a window was mapped. I turn that body into a function, `measureLaunch`, which takes the command, the settle time and the previous launch's window, and returns the figures in a small struct. `main` then moves below it and keeps only the parsing, the loop and the printing. The measuring code keeps its order, so one launch is still timed as it is now. The child has to run `command[0]` instead of `argv[first]`, and its error message changes its source in the same way.

Keeping the connection inside the function has a useful effect. Each launch selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on its own fresh connection, and the connection is dropped once the event loop is over. Events that an earlier launch caused during its settle time therefore cannot sit in a queue and be read by the next launch. With one shared connection I would have to drain that queue by hand, and forgetting to do so would give absurdly short map times.

A fresh connection is not enough by itself, though. The server and the window manager can still be working on the previous program's windows when that process has already ended. A late mapping of a second window, for instance, could arrive after the new selection and pass for the new launch's window. The next launch would also start with the old window still displayed, which is a different starting point from that of the first launch.

For this reason `measureLaunch` waits for the previous window before it selects events. The loop already has the window at hand in `map->window`, so I store it next to `mapped` and `cpu` and return it. The wait asks the server for the window's attributes every 10 ms. If there is no reply, the window has been destroyed; if `map_state` is `XCB_MAP_STATE_UNMAPPED`, it is hidden; in both cases the launch may go on. Under a reparenting window manager this window is probably the frame, and the same two conditions fit it.

The wait needs an end, because a wrapper script may exit on the signal while the real program lives on and keeps its window. After five seconds I call `fail` with a message saying that the previous window stays on the screen. Going on would be worse: many programs would then hand the new launch over to the running instance, and the median would mix two different things. The first launch passes `XCB_NONE` and skips the wait, so a call for one launch neither waits nor can fail there.

Not every reading is always available. The CPU variable starts at -1, and the peak figure is probably -1 too when the program ends before its resident set can be read. If such values entered the median, they would sort below every real reading and pull the result down. The helper therefore drops negative values first and returns -1 only when none remain. Peaks of -1, 40000 and 42000 give 40000, the lower of the two real readings. A single launch with a failed reading still prints -1.

The argument parsing has to change because the present condition looks at `argv[1]` only. I replace it with a loop that consumes an option and its value as long as the next argument is `--settle-ms` or `--runs`, so the two can come in either order. The loop requires that a value follows the option, just as `argc > 2` does now. The first argument that is neither option starts the command, so a `--runs` that belongs to the measured program is passed through untouched.

A count below one has no median, so `--runs 0` ends with the usage message. `std::atoi` returns 0 for text that is not a number, which means `--runs abs` ends the same way. I leave the settle time as lenient as it is, since its handling is not part of this need. The usage text and the comment at the top of the file both have to name the new option, and the comment must say that the figures are medians.

A launch that maps no window ends the whole call with the existing message, even if earlier launches succeeded. I think that is right for a benchmark: a program that sometimes shows nothing should not receive a tidy median. Printing happens only after the last launch, so a failed series leaves no partial `bench:` lines for a script to pick up. The names and the integer format stay, and the peak is printed through `long long` only because the helper works on `std::int64_t`.

A check should pin down that a call without `--runs` prints the same three lines in the same order, that `--runs 3` still prints exactly three lines, and that `--runs 0` exits through the usage error. The median is worth checking with an odd count, an even count, a mix with -1 and only -1. One thing still has to be tried on a bare test server: some servers reset when their last client leaves, and this can now happen between two launches. The old window is then gone as well, so the wait should end at once, but the reconnect deserves a look.

@@ -2,7 +2,9 @@
 // top-level window, as a player would first see it: the whole process counts, from the
 // exec through dynamic loading to the mapping.
 //
-// Usage: bench_mapwatch [--settle-ms N] COMMAND [ARGS...]
+// Usage: bench_mapwatch [--settle-ms N] [--runs COUNT] COMMAND [ARGS...]
+// With --runs the program is launched COUNT times, one launch after another, and each figure
+// below is the median over the launches.
 // Prints "bench: map_ns", "bench: cpu_at_map_ns" (all threads of the program, exited ones
 // included) and "bench: peak_rss_kb" (the program's peak resident set N ms after the mapping,
 // so that its first paint is in it), then ends the program.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,22 +87,50 @@
     std::exit(2);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int settleMs = 200;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle-ms") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (first >= argc)
-        fail("usage: bench_mapwatch [--settle-ms N] COMMAND [ARGS...]");
-
+// The middle value; of an even count the lower of the two middle ones, so that the figure is
+// one that was measured. A negative value is a reading that failed and does not count.
+std::int64_t median(std::vector<std::int64_t> values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(), [](std::int64_t v) { return v < 0; }),
+                 values.end());
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Waits until the former launch's window is off the screen, so that the next launch starts
+// from the same screen and no late mapping passes for its own.
+void awaitGone(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::int64_t deadline = monotonicNs() + 5'000'000'000LL;
+    while (monotonicNs() < deadline) {
+        const auto cookie = xcb_get_window_attributes(connection, window);
+        // No reply: the window is destroyed.
+        const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+            xcb_get_window_attributes_reply(connection, cookie, nullptr), &free);
+        if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+            return;
+        usleep(10'000);
+    }
+    fail("the window of the former launch stays on the screen");
+}
+
+struct Launch {
+    xcb_window_t window;
+    std::int64_t mapNs;
+    std::int64_t cpuAtMapNs;
+    std::int64_t peakRssKb;
+};
+
+// Launches the command once and ends it again; former is the window of the launch before, if any.
+Launch measureLaunch(char** command, int settleMs, xcb_window_t former)
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         fail("cannot reach the X server");
+    if (former != XCB_NONE)
+        awaitGone(connection, former);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
@@ -111,12 +143,13 @@
         fail("cannot fork");
     if (pid == 0) {
         close(xcb_get_file_descriptor(connection));
-        execvp(argv[first], argv + first);
-        std::fprintf(stderr, "bench_mapwatch: cannot run %s: %s\n", argv[first], std::strerror(errno));
+        execvp(command[0], command);
+        std::fprintf(stderr, "bench_mapwatch: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
 
     std::int64_t mapped = -1, cpu = -1;
+    xcb_window_t window = XCB_NONE;
     pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
     const std::int64_t deadline = launched + 20'000'000'000LL;
     while (mapped < 0) {
@@ -140,6 +173,7 @@
             continue;
         mapped = monotonicNs();
         cpu = cpuNs(pid);
+        window = map->window;
     }
     xcb_disconnect(connection);
 
@@ -154,8 +188,40 @@
     if (mapped < 0)
         fail("the program mapped no window");
 
-    std::printf("bench: map_ns %lld\n", static_cast<long long>(mapped - launched));
-    std::printf("bench: cpu_at_map_ns %lld\n", static_cast<long long>(cpu));
-    std::printf("bench: peak_rss_kb %ld\n", peak);
+    return {window, mapped - launched, cpu, peak};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int settleMs = 200;
+    int runs = 1;
+    int first = 1;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--settle-ms") == 0)
+            settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--runs") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || runs < 1)
+        fail("usage: bench_mapwatch [--settle-ms N] [--runs COUNT] COMMAND [ARGS...]");
+
+    std::vector<std::int64_t> mapNs, cpuAtMapNs, peakRssKb;
+    xcb_window_t former = XCB_NONE;
+    for (int run = 0; run < runs; ++run) {
+        const Launch launch = measureLaunch(argv + first, settleMs, former);
+        mapNs.push_back(launch.mapNs);
+        cpuAtMapNs.push_back(launch.cpuAtMapNs);
+        peakRssKb.push_back(launch.peakRssKb);
+        former = launch.window;
+    }
+
+    std::printf("bench: map_ns %lld\n", static_cast<long long>(median(mapNs)));
+    std::printf("bench: cpu_at_map_ns %lld\n", static_cast<long long>(median(cpuAtMapNs)));
+    std::printf("bench: peak_rss_kb %lld\n", static_cast<long long>(median(peakRssKb)));
     return 0;
 }
